The colour dialog forgets the hue as soon as the colour turns grey or black. If the user drags the palette to a grey, the H edit loses the hue that the palette still has. If the user sets S or L to 0, or enters another hue while the colour is grey, the palette does not keep to the H edit. Raising the saturation or lightness again can then give an unrelated colour. Please make the palette and the H edit agree on the hue of a grey, and the palette and the S edit agree on the saturation of a black. Colours given as RGB values or picked from a grid should behave as they do now.

The dialog passes a change from one view to the others as a plain RGB colour. For most colours that is enough, because hue and saturation can be computed from the three bytes. It is not enough when the three bytes are equal: a grey has no hue in RGB, and black has no saturation either. Whatever a conversion returns for them is a filler, probably 0, and not something the user chose.

Two paths lose information that really exists. In `PaletteToEdits` the palette holds its colour as a `TPSPColor`, which stores hue, saturation and lightness as doubles next to the bytes. Only `Rgb()` is taken from it and written into the R, G and B edits. The comment there says that `RgbChanged` must run to update H, S and L, so those three are derived from the bytes alone.

The other path runs the opposite way. When the user changes H, S or L, `PaletteFollows` receives only `preview` and calls `SetRGB` on the palette's colour. That setter derives both HSL forms from the bytes, so a hue typed for a grey never arrives. The ring marker and the square then show the hue that the conversion fills in.

Take H 200, S 0 and L 50. The preview is a mid grey with three equal bytes. Today `SetRGB` gives the palette a hue of probably 0, which is red, while the H edit still says 200. If the user then drags the square towards full saturation, the colour becomes red instead of blue. With the new code the palette gets 200 / 360, about 0.556, as its hue, and the same drag leads to blue.

Now take the palette at hue 0.556 and HSL saturation 0.5, dragged to lightness 0. The bytes are 0, 0, 0, and today H and S both take the conversion's filler, probably 0. Typing 50 into L then gives a grey. With the new code H shows 200 and S shows 67, so raising L brings back a blue.

The figure of 67 needs explaining, because the two saturations are not the same quantity. The S edit holds HSV saturation and the palette holds HSL saturation. Below half lightness the value is (1 + s) times the lightness, so the HSV saturation approaches 2s / (1 + s) as the lightness goes to 0. For s = 0.5 that is 1 / 1.5, or 67 percent. The inverse is p / (2 - p), and its divisor is at least 1 because the S edit stops at 100. Copying the number straight across would move the square's marker sideways whenever black passed between the two views.

I use the held values only for grey and, in the case of saturation, only for black. It would be possible to take the palette's hue for each colour, but the edits would then come from two roundings that can differ by a degree, and numbers would change for ordinary colours that are right today. For any colour whose bytes differ, `PaletteHsv` returns exactly what `RGBToHSV` returns, and `PaletteFollows` leaves the palette's colour as `SetRGB` set it.

A grid swatch or a typed RGB triple carries no hue, so for those sources the conversion's answer stays. I considered letting the H edit keep its old hue there as well. However, a swatch is a fresh choice, and a hue left over from an earlier colour would have no connection with it. `GridChanged` therefore uses `RGBToHSV` unless the palette is the source.

The palette path also has to stop writing its components one at a time. `rgbGuard_` is off there, so `RgbChanged` can run after each of the three values. Going from 10, 20, 30 to 50, 50, 50, it sees 50, 20, 30 and then 50, 50, 30 before it sees the grey. Each of those mixtures writes its own hue into the H edit. A correction made afterwards would work, but the preview and the H edit would still pass through colours that nobody picked.

`GridChanged` already writes a whole colour under guards, so `PaletteToEdits` can go through it with `paletteWriting_` set. That flag then does two jobs in one place: it selects the palette's own hue and saturation, and it keeps the palette from being written back into itself. `RgbChanged` and `HslChanged` no longer run during a palette drag, so their checks of the flag have no purpose. The alternative was a second function that writes both groups of edits, which would repeat most of `GridChanged`.

`PaletteFollows` needs no extra parameter. Whenever it runs, the H and S edits already hold the right values: after an RGB or grid change they have just been filled from the conversion, and after an HSL change they are the source itself. It can read them directly when the colour is grey. The call to `ToggleMarkers` must still come first, because the old markers have to be inverted away at their old positions before the colour changes.

Some details at the edges matter. The H edit ends at 359 while a palette hue of 1.0 rounds to 360, so the result is taken modulo 360 and becomes 0. White counts as grey, so it keeps the hue, but its S stays at the converted value because HSV white really has saturation 0. A dark colour whose lightness is small but not zero can still round to 0, 0, 0, and it is then treated as black, which suits what the edits show.

Two points in the neighbouring classes still have to be checked. `SetHSL` derives the bytes again from the doubles, and for a grey it should return the byte that the lightness came from. The palette's drag actions probably keep the hue, but if they work in bytes from 0 to 255, the H edit may move by about one degree after a drag. It also has to be checked that `RingAction` reports a change when only the hue of a grey moves, because the edits are refreshed only on such a report.

A test should set H 200, S 0 and L 50 and expect a palette hue near 200 / 360, then set H to 90 and expect the palette to follow although the RGB edits stay the same. A second test should drag the square to its grey side and to black, and check that H keeps its hue and that S survives at black. A third should pick a coloured swatch and a grey one and compare H, S and L with `RGBToHSV`. The colour combo box and the chat font frame just run the dialog through `Execute`, so nothing changes in how they call it.

@@ -5,8 +5,13 @@
  * RgbChanged, HslChanged, GridChanged or PaletteMouse. The viewer holds the current colour while
  * the form is up. The flags rgbGuard_, hslGuard_ and paletteWriting_ stop a value written by code
  * from coming back as if the user had entered it.
+ * RGB bytes cannot carry the hue of a grey or the saturation of a black. The H and S edits and the
+ * palette therefore take these from each other, and only colours that come as plain RGB (the RGB
+ * edits and the grids) leave them to the conversion.
  */
 #include "Skin/BoxControls/SkinColorDialog.h"
+
+#include <cmath>
 
 #include "Platform/Gui/Application.h"
 #include "Platform/Gui/Bitmap.h"
@@ -42,6 +47,48 @@
 // Hue ends at 359 because 360 degrees is the same hue as 0.
 constexpr TEditSpec kEdits[6] = {{"R:", 255, 200}, {"G:", 255, 200}, {"B:", 255, 200},
                                  {"H:", 359, 250}, {"S:", 100, 120}, {"L:", 100, 120}};
+
+// Grey has no hue, and black has no saturation either: a conversion from RGB bytes can only fill in
+// some number for them.
+bool IsGrey(const TRgbBytes& rgb) {
+    return rgb.r == rgb.g && rgb.g == rgb.b;
+}
+bool IsBlack(const TRgbBytes& rgb) {
+    return IsGrey(rgb) && rgb.r == 0;
+}
+
+// The H edit counts degrees, the palette holds the hue as 0..1. A palette hue of 1.0 is a full
+// turn and becomes 0, since the edit ends at 359.
+constexpr int kHueTurn = 360;
+int HueToEdit(double h) {
+    return static_cast<int>(std::lround(h * kHueTurn)) % kHueTurn;
+}
+double HueFromEdit(int degrees) {
+    return static_cast<double>(degrees) / kHueTurn;
+}
+
+// The S edit holds the saturation of HSV in percent, the palette that of HSL as 0..1. These two
+// convert between them at black only: as the lightness l goes to 0, the value is l * (1 + s), so
+// the HSV saturation approaches 2s / (1 + s).
+int BlackSaturationToEdit(double s) {
+    return static_cast<int>(std::lround(100.0 * 2.0 * s / (1.0 + s)));
+}
+double BlackSaturationFromEdit(int percent) {
+    const double s = percent / 100.0;
+    return s / (2.0 - s);
+}
+
+// What the H, S and L edits show for the palette's colour: the conversion of its bytes, with the
+// palette's own hue for a grey and its own saturation for black.
+THsv PaletteHsv(const TPSPColor& color) {
+    const TRgbBytes rgb = color.Rgb();
+    THsv hsv = RGBToHSV(rgb);
+    if (IsGrey(rgb))
+        hsv.h = HueToEdit(color.Hsl().h);
+    if (IsBlack(rgb))
+        hsv.s = BlackSaturationToEdit(color.Hsl().s);
+    return hsv;
+}
 
 int Right(const TControl* c) {
     return c->Left() + c->Width();
@@ -285,7 +332,7 @@
 
 // Each SetValue can raise its own change event. Without a guard the handler may therefore run up
 // to three times, the first times with a mix of new and old components; the last run sees all
-// three.
+// three. Only BuildForm writes without a guard; the other callers write a group as a whole.
 void TskSkinColorDialog::SetEdits(int first, int a, int b, int c) {
     controls_.edits[static_cast<std::size_t>(first)]->SetValue(a);
     controls_.edits[static_cast<std::size_t>(first + 1)]->SetValue(b);
@@ -308,8 +355,9 @@
     hslGuard_ = true;
     SetEdits(EditH, hsv.h, hsv.s, hsv.v);
     hslGuard_ = false;
-    if (!paletteWriting_)
-        PaletteFollows(preview);
+    // Typed RGB values name no hue for a grey, so the palette takes the one the conversion has just
+    // put into the H edit.
+    PaletteFollows(preview);
 }
 
 void TskSkinColorDialog::HslChanged() {
@@ -324,8 +372,9 @@
     rgbGuard_ = true;
     SetEdits(EditR, rgb.r, rgb.g, rgb.b);
     rgbGuard_ = false;
-    if (!paletteWriting_)
-        PaletteFollows(preview);
+    // Needed even if the RGB values stay the same: a new hue typed for a grey changes no byte, but
+    // the ring and the square have to show it.
+    PaletteFollows(preview);
 }
 
 void TskSkinColorDialog::GridChanged(TColor color) {
@@ -333,23 +382,37 @@
         return;
     const auto c = static_cast<std::uint32_t>(ColorToRGB(color));
     const TRgbBytes rgb{GetRValue(c), GetGValue(c), GetBValue(c)};
-    // Both groups are written from code here, so each is guarded in turn. The viewer and the
-    // palette are then updated once, with the complete colour, instead of once per component.
+    const TColor preview = RGB(rgb.r, rgb.g, rgb.b);
+    // A swatch is RGB and nothing more. When PaletteToEdits calls, the palette also knows the hue
+    // of a grey and the saturation of a black.
+    const THsv hsv = paletteWriting_ ? PaletteHsv(palette_->Color()) : RGBToHSV(rgb);
+    // Both groups are written from code here, so both are guarded. The viewer and the palette are
+    // then updated once, with the complete colour, instead of once per component.
     rgbGuard_ = true;
+    hslGuard_ = true;
     SetEdits(EditR, rgb.r, rgb.g, rgb.b);
+    SetEdits(EditH, hsv.h, hsv.s, hsv.v);
     rgbGuard_ = false;
-    controls_.viewer->SetColorValue(RGB(rgb.r, rgb.g, rgb.b));
-    const THsv hsv = RGBToHSV(rgb);
-    hslGuard_ = true;
-    SetEdits(EditH, hsv.h, hsv.s, hsv.v);
     hslGuard_ = false;
+    controls_.viewer->SetColorValue(preview);
+    // A colour that comes from the palette is not written back into it.
     if (!paletteWriting_)
-        PaletteFollows(RGB(rgb.r, rgb.g, rgb.b));
+        PaletteFollows(preview);
 }
 
 void TskSkinColorDialog::PaletteFollows(TColor color) {
     palette_->ToggleMarkers();
-    palette_->Color().SetRGB(color);
+    TPSPColor& shown = palette_->Color();
+    shown.SetRGB(color);
+    // The H and S edits are up to date whenever this runs, so they supply what the bytes of a grey
+    // cannot: the hue, and for black the saturation too.
+    const TRgbBytes rgb = shown.Rgb();
+    if (IsGrey(rgb)) {
+        const THslValues hsl = shown.Hsl();
+        const double saturation =
+            IsBlack(rgb) ? BlackSaturationFromEdit(controls_.edits[EditS]->Value()) : hsl.s;
+        shown.SetHSL(HueFromEdit(controls_.edits[EditH]->Value()), saturation, hsl.l);
+    }
     palette_->RedrawSquare();
     // The image control shows a copy, so the redrawn palette is not visible until it is handed
     // over again.
@@ -357,12 +420,11 @@
 }
 
 void TskSkinColorDialog::PaletteToEdits() {
-    // rgbGuard_ stays off on purpose: RgbChanged must run to update the viewer and H, S and L.
-    // Only its last step, PaletteFollows, is held back; it would push half-written RGB triples
-    // into the palette during a drag.
+    // GridChanged writes the six edits and the viewer as one complete colour, so a drag never shows
+    // a mix of old and new components. The flag makes it take the hue of a grey from the palette
+    // and leave the palette itself alone.
     paletteWriting_ = true;
-    const TRgbBytes rgb = palette_->Color().Rgb();
-    SetEdits(EditR, rgb.r, rgb.g, rgb.b);
+    GridChanged(palette_->Color().Color());
     paletteWriting_ = false;
 }
 
